When a terminal puts the numeric keypad in application mode, its digits, operators and Enter arrive as ESC O plus a letter, and the local key decoder silently drops them. Those keypad keys should give the characters printed on them, so a local user can type numbers there.

After ESC O, the kSs3 case returns state_ to kGround and asks LetterKey for the key. If LetterKey gives kNone, only a control character or DEL still produces something, namely Alt+O followed by that byte. Any other byte except a digit, which is skipped as a modifier, ends the sequence without adding a key. An application-mode keypad sends M for Enter, X for the equals sign, j to o for the operators and punctuation, and p to y for the digits. LetterKey names cursor keys such as kUp and most likely has no entry for these letters, so the keypad appears dead to the user.

The obvious place for the new letters would be LetterKey itself, but its comment says that it serves ESC [ as well as ESC O. There the letters mean other things: ESC [ M, for example, is not the Enter key. I therefore want a separate KeypadKey that only the kSs3 case consults, after LetterKey has found nothing, so that the keys LetterKey already recognises keep their meaning. The letters j to y lie exactly 0x40 above the characters * to 9 in ASCII, so one range check and a subtraction cover the digits and operators. M and X do not belong to that range and get their own cases.

Take ESC O p: today p is neither a LetterKey match nor a control character, so the batch stays empty; with KeypadKey it gives 0x70 - 0x40, which is 0x30, the character 0. ESC O M likewise gives nothing now and will give kEnter, code 13. The one cost is that someone who types Alt+O and then one of these letters within the escape gap gets a keypad character, where today both keystrokes are lost.

Each keypad sequence adds a single key, so the decoder's promise about how many keys a byte can give holds. A test should pin down both ends of the range, j as * and y as 9, along with M and X. It should also check that ESC O z still gives nothing, that ESC [ M does not become Enter, and that ESC O followed by CR remains Alt+O and then Enter.

@@ -14,6 +14,20 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kDel = 0x7F;
+
+// ESC O <letter> from a numeric keypad in application mode: the character printed on the key. Not
+// for ESC [ <letter>, where these letters have other meanings.
+DoorKey KeypadKey(unsigned char final) {
+  switch (final) {
+    case 'M': return doorkey::kEnter;
+    case 'X': return '=';
+    default: break;
+  }
+  // The letters j to y follow the ASCII order of the characters * to 9, 0x40 above them.
+  constexpr int kKeypadOffset = 'j' - '*';
+  if (final >= 'j' && final <= 'y') return static_cast<DoorKey>(final - kKeypadOffset);
+  return doorkey::kNone;
+}
 
 // ESC [ <letter> and ESC O <letter>.
 DoorKey LetterKey(unsigned char final) {
@@ -154,6 +168,8 @@
       state_ = State::kGround;
       if (const DoorKey key = LetterKey(byte); key != doorkey::kNone) {
         out.Add(key);
+      } else if (const DoorKey keypad = KeypadKey(byte); keypad != doorkey::kNone) {
+        out.Add(keypad);
       } else if (byte < 0x20 || byte == kDel) {
         // A control character cannot name a key here, so ESC O CR is taken as Alt+O followed by
         // CR.
